When a sequence is plotted with its components against the term number, the components are not treated alike. Whether the first component's line is drawn depends on whether the last component was in view. The arrows setting affects the first component only, and only that one gets a closing line. In three dimensions a term disappears entirely when its first component is out of view or a surface hides the point in space. Each component should be drawn as its own curve, with the same dots, lines, arrows and closing line. Tables and projected orbits must stay as they are.

The trouble is confined to the case where `allComponents` is true, which is plane code 11 in two dimensions and 12 in three. One term then has two or three positions in the picture, all at the same horizontal coordinate `t`. The present loop handles the first position as the orbit proper and the remaining ones in an inner block added behind it. The two halves have drifted apart in several ways, and they also share state that they should not share.

The shared state is the worst part. There is a single `previousVisible` for the whole term, and the local `visible` that feeds it is overwritten by each further component. After a pass, the flag therefore says whether the last component was visible. On the next pass the first component's segment is decided by its own current visibility and by the last component's previous one.

Take a two-dimensional view that shows vertical values from -5 to 5 and a wide enough range of term numbers, with connected terms and no arrows. Let term 0 be (1, 7) and term 1 be (2, 3). In pass 0 the dot at (0, 1) is visible, but the dot at (0, 7) is not, so `previousVisible` ends up false. In pass 1 the line from (0, 1) to (1, 2) is skipped although both of its ends are in view. With one flag per component that line is drawn, and the line from (0, 7) to (1, 3) is still left out because its start is out of view.

The opposite error occurs too. With term 0 at (7, 1) and term 1 at (2, 3), the first component starts out of view, but the second leaves the flag true. Pass 1 then draws a segment from (0, 7) to (1, 2), which the rule that both ends must be visible is meant to prevent. Separate flags suppress that segment and keep the one from (0, 1) to (1, 3).

The second difference is the arrow mode. `mode` 3 means arrows without dots, and the first component follows it. The inner block never looks at `mode`: it always calls `DrawDot` and joins the points with plain lines whenever `connect` is set. One picture thus mixes an arrow curve without dots with dotted, arrowless ones. In TeX output those further dots are collected in `multiput` and then dropped, because the group is not written in mode 3.

The third difference is the closing line. When the next term falls within the closing distance of the start, the code builds a single `back` point, which is (0, `start.x`) in this plane, and draws one line to it from `previousP`. For a period-3 sequence the first component gets a line from term number 2 back to 0, while the other components get none. That one line is also subject to the shared flag, so it can be missing because the last component is out of view.

In three dimensions there is one more coupling, through `shown`. It requires `IsInView(P)` with `P` holding the first component, and it requires that no surface hides the term. Suppose terms 3, 4 and 5 are (1, 1, 1), (7, 2, 2) and (1, 3, 3) in a view up to 5. Term 4 is skipped for every component, and because neither the flag nor the stored points are updated, the second component is then joined directly from (3, 1) to (5, 3). Its dot at (4, 2) is lost although it lies in view.

The surface test has no meaning in this plane either. A surface can cover a point of the projected scene, but a value plotted against the term number has no place in that scene. I therefore apply the view and surface tests only to a projected term, and let the drawing calls decide the visibility of each component, as already happens in two dimensions. The new lines for terms 3 to 5 give the second and third components their dots at 4 and both joining lines, while the first component has a gap there.

Tables go through the same `shown` condition, so I have to be careful there. A three-dimensional table currently omits a row when the term fails these tests, and `tabulate.cpp` calls this function for space sequences with a table. Nothing about that should change, so the condition keeps both tests whenever `table` is set, and in that case position 0 is the same point as `P` today.

I considered adding a small array of flags to the inner block and leaving the rest alone. That would cure the skipped and stray segments, but the arrows, the closing lines and the dots would still need second versions of code that the first component already has. Keeping two versions is how they came to differ, so I prefer one routine that every position passes through. A `Trace` holds the previous point and its visibility, and a `TracePainter` holds the outputs, the pen, the sizes and the mode. Its `AddTerm` is what the first component does today, and `Close` and `WriteDots` take over the closing line and the TeX group.

The positions need a common source as well, because the loop and the closing test both choose between projection and components. `PlotPositions` makes that choice once and returns how many positions there are: one for a projected term, otherwise two or three. In the component plane it no longer runs the projection, whose result is overwritten today anyway. The array of positions stays outside the loop, as `P` does, so a projection that leaves its output untouched would behave as before.

The further components now use `DrawWorldSegment` between terms instead of choosing between `TeXLine` and `DrawWorldLine`. The first component already calls it in TeX mode, and its declaration promises a segment on the active output, so this also probably puts those lines into EPS and SVG files, where a plain device line may not arrive. The exact TeX text for such a line could differ slightly from today's, which still has to be checked. The closing line keeps its two existing calls, so it remains a plain line in arrow mode too.

For a projected orbit there is exactly one trace, and the order of dot, echo dot, segment and echo segment is the same. A term that fails the three-dimensional tests still leaves its trace untouched, so the projected picture does not change. I keep the guard on `connect` and `table` before the closing positions are computed, so separate dots and tables do not evaluate the projection for nothing.

Tests should pin down the two-dimensional example above in both directions, checking that one component leaving the view neither removes nor adds a line of the other. A second case should use arrows and check that no component has dots, and a periodic sequence should give a closing line for each component whose last point is visible. In three dimensions, a term with only its first component out of view should still show the other two, while the table of the same record keeps its present rows.

@@ -4,7 +4,8 @@
  * one and tests it for a return to the start and for leaving the allowed region. The term is
  * carried in plotted coordinates on log axes and in plain values otherwise. Complex arithmetic is
  * switched on in the shared interpreter during the loop and must be off again when the function
- * returns.
+ * returns. In the plane of components against the term number each component is a trace of its
+ * own: it is joined, closed and found visible independently of the others.
  */
 #include "traject/recursive_sequences.h"
 
@@ -29,6 +30,8 @@
 using namespace NodeCode;
 
 constexpr int kX = LetterX - LetterAt, kY = LetterY - LetterAt;
+// The most traces one orbit is drawn as: x, y and z, each against the term number.
+constexpr int kMaxTraces = 3;
 
 // A null tree or a failed evaluation returns false and leaves out unchanged; callers then end the
 // orbit.
@@ -38,6 +41,22 @@
   return true;
 }
 
+// Where a term lies in the picture, in world coordinates; returns the number of positions. A
+// projected term has one. With components set, each coordinate is plotted against the term number
+// t instead, in the order x, y, z.
+int PlotPositions(TPlotWin& win, const LdVec3& term, long double t, bool components, LdVec2 (&out)[kMaxTraces]) {
+  if (components) {
+    const long double values[kMaxTraces] = {term.x, term.y, term.z};
+    const int count = win.Dimension == 3 ? 3 : 2;
+    for (int c = 0; c < count; ++c) out[c] = {t, values[c]};
+    return count;
+  }
+  LdVec3 q = term;
+  MapPlotPoint(win, q);
+  win.SelectPlotCoordinates(q, out[0], t);
+  return 1;
+}
+
 // Complex arithmetic is on only while an orbit of a complex item is drawn.
 struct ComplexArithmeticScope {
   explicit ComplexArithmeticScope(Interpreter& in) : in_(in) {}
@@ -45,6 +64,64 @@
   // an exception.
   ~ComplexArithmeticScope() { in_.ComplexArithmetic = 0; }
   Interpreter& in_;
+};
+
+// One curve of the picture: the last term added to it and whether that term was visible. The flag
+// starts false, so term 0 never gets a segment.
+struct Trace {
+  LdVec2 previous;
+  bool previousVisible = false;
+};
+
+// Draws the terms of every trace in the same way, on dc and, when live is not null, on the echo
+// context too. The caller has selected pen and brush in both.
+struct TracePainter {
+  TPlotWin& win;
+  TDC& dc;
+  TDC* live;
+  PenSpec pen;
+  int32_t dotSize;
+  long double arrowSize;
+  int mode;  // 0 separate dots, 1 dots joined by lines, 3 arrows without dots
+  std::vector<LdVec2> dots{};  // collected for TeX
+
+  // Shows point as the next term of the trace, joined to the previous one when both are visible.
+  void AddTerm(Trace& trace, const LdVec2& point) {
+    bool visible = false;
+    if (mode != 3) {
+      visible = DrawDot(win, dc, point, pen.color, dotSize);
+      if (live) DrawDot(win, *live, point, pen.color, dotSize);
+      if (win.TeXMode && win.IsInView(point)) dots.push_back(point);
+    } else {
+      // No dot is drawn in arrow mode, so visibility has to come from the conversion to pixels.
+      TPoint px;
+      visible = win.WorldToScreen(point, &px);
+    }
+    if (mode != 0 && visible && trace.previousVisible) {
+      win.DrawWorldSegment(dc, trace.previous, point, arrowSize, pen, false, mode);
+      if (live) win.DrawWorldSegment(*live, trace.previous, point, arrowSize, pen, false, mode);
+    }
+    trace = {point, visible};
+  }
+
+  // The plain line from the last term of the trace, when that is visible, back to the start.
+  void Close(const Trace& trace, const LdVec2& back) {
+    if (!trace.previousVisible) return;
+    if (win.TeXMode) {
+      win.TeXLine(trace.previous, back, 0);
+    } else {
+      win.DrawWorldLine(dc, trace.previous, back, false);
+      if (live) win.DrawWorldLine(*live, trace.previous, back, false);
+    }
+  }
+
+  // The collected dots go out as one group with a single pen width; arrow mode collects none.
+  void WriteDots() {
+    if (dots.empty()) return;
+    win.TeXBeginMultiput(pen.width);
+    for (const LdVec2& p : dots) win.TeXMultiputPoint(p);
+    win.TeXEndMultiput();
+  }
 };
 
 }  // namespace
@@ -61,7 +138,7 @@
   // effect unless the terms are connected.
   const int mode = !connect ? 0 : arrows ? 3 : 1;
   // True for plane code 11 in two dimensions and 12 in three: each component is then plotted
-  // against the term number.
+  // against the term number, as a trace of its own.
   const bool allComponents = win.PlaneCode == win.Dimension + 9;
   const int rowKind = threeD ? 32 : 12;
   ComplexArithmeticScope complexOff(win.Interp);
@@ -86,67 +163,29 @@
 
   // A term count from a document may be anything: below 0 it is 0.
   const long long N = std::max<long long>(0, static_cast<long long>(RoundToInt(rec.endT)));
-  std::vector<LdVec2> multiput;
+  TracePainter painter{win, dc, live, pen, dotSize, arrowSize, mode};
   if (connect) win.ExportPathBegin(2000);
 
-  LdVec2 P, previousP;
-  LdVec2 previousComponents[2];
-  bool previousVisible = false, returned = false, ended = false;
+  LdVec2 positions[kMaxTraces];
+  Trace traces[kMaxTraces];
+  bool returned = false, ended = false;
   int key = 0;
   long long n = 0;
   for (;; ++n) {
     if (complexItem) win.Interp.ComplexArithmetic = 1;
     const long double t = static_cast<long double>(n);
-    LdVec3 q = term;
-    MapPlotPoint(win, q);
-    win.SelectPlotCoordinates(q, P, t);
-    // The first component replaces the projected point here; the remaining ones are added further
-    // down.
-    if (allComponents) P = {t, term.x};
+    const int traceCount = PlotPositions(win, term, t, allComponents, positions);
     // In two dimensions each term counts as shown, and the drawing calls decide whether it is
-    // visible.
-    const bool shown = !threeD || (win.IsInView(P) && !win.PointHiddenBySurfaces(term));
+    // visible. So they do for components in three dimensions: a value plotted against the term
+    // number has no place in space that a surface could cover. Table rows keep the test.
+    const bool tested = threeD && (table || !allComponents);
+    const bool shown = !tested || (win.IsInView(positions[0]) && !win.PointHiddenBySurfaces(term));
     if (shown) {
-      bool visible = false;
       if (table) {
         AppendTableRow(win, *table, rowKind, width, decimals, &t, term);
       } else {
-        if (mode != 3) {
-          visible = DrawDot(win, dc, P, pen.color, dotSize);
-          if (live) DrawDot(win, *live, P, pen.color, dotSize);
-        } else {
-          // No dot is drawn in arrow mode, so visibility has to come from the conversion to
-          // pixels.
-          TPoint px;
-          visible = win.WorldToScreen(P, &px);
-        }
-        if (win.TeXMode && win.IsInView(P)) multiput.push_back(P);
-        // Both ends must be visible. The flag starts false, so term 0 never gets a segment.
-        if (mode != 0 && visible && previousVisible) {
-          win.DrawWorldSegment(dc, previousP, P, arrowSize, pen, false, mode);
-          if (live) win.DrawWorldSegment(*live, previousP, P, arrowSize, pen, false, mode);
-        }
-        if (allComponents) {
-          const long double others[2] = {term.y, term.z};
-          for (int c = 0; c < (threeD ? 2 : 1); ++c) {
-            const LdVec2 point{t, others[c]};
-            visible = DrawDot(win, dc, point, pen.color, dotSize);
-            if (live) DrawDot(win, *live, point, pen.color, dotSize);
-            if (win.TeXMode && win.IsInView(point)) multiput.push_back(point);
-            if (connect && visible && previousVisible) {
-              if (win.TeXMode) {
-                win.TeXLine(previousComponents[c], point, 0);
-              } else {
-                win.DrawWorldLine(dc, previousComponents[c], point, false);
-                if (live) win.DrawWorldLine(*live, previousComponents[c], point, false);
-              }
-            }
-            previousComponents[c] = point;
-          }
-        }
+        for (int c = 0; c < traceCount; ++c) painter.AddTerm(traces[c], positions[c]);
       }
-      previousP = P;
-      previousVisible = visible;
     }
     // Decided before the next term is computed, so a return found in one pass still lets the
     // repeated start be output in the following pass. With period 3 and N = 10, term 3 is output
@@ -186,19 +225,11 @@
     // closing length.
     if (std::fabs(next.x - start.x) + std::fabs(next.y - start.y) + std::fabs(next.z - start.z) < closing) {
       returned = true;
-      if (connect && previousVisible && !table) {
-        LdVec3 s = start;
-        MapPlotPoint(win, s);
-        LdVec2 back;
-        win.SelectPlotCoordinates(s, back, 0);
+      if (connect && !table) {
         // Plotted against the term number, the start lies at 0 on the horizontal axis.
-        if (allComponents) back = {0, start.x};
-        if (win.TeXMode) {
-          win.TeXLine(previousP, back, 0);
-        } else {
-          win.DrawWorldLine(dc, previousP, back, false);
-          if (live) win.DrawWorldLine(*live, previousP, back, false);
-        }
+        LdVec2 back[kMaxTraces];
+        const int backCount = PlotPositions(win, start, 0, allComponents, back);
+        for (int c = 0; c < backCount; ++c) painter.Close(traces[c], back[c]);
       }
     }
     if (last) break;
@@ -210,13 +241,7 @@
     if (ended || key == 83) break;
   }
 
-  // The collected dots go out as one group with a single pen width; arrow mode has no dots to
-  // write.
-  if (win.TeXMode && mode != 3 && !multiput.empty()) {
-    win.TeXBeginMultiput(pen.width);
-    for (const LdVec2& p : multiput) win.TeXMultiputPoint(p);
-    win.TeXEndMultiput();
-  }
+  painter.WriteDots();
   win.Interp.ComplexArithmetic = 0;
   if (connect) win.ExportPathFlushColor(pen);
   // A flagged record takes the term number reached as its end value. Clearing the flag makes later
